The anomaly list in the options dialog holds six checks, a blank separator and one entry per code-pattern rule. What makes an entry checkable is written out twice, once for the checks and once for the rules, and the loop for the checks keeps testing whether it has reached the separator. Please define checkable entries once and make the separator's special role obvious, with the list looking and behaving as before.

The list is built in two steps. `FillAnomalies()` clears it, adds the fixed entries and then calls `RebuildRuleEntries(false)` for the rules. Both functions create a `QListWidgetItem`, give it the same three flags (enabled, selectable, user-checkable) and translate a bool into `Qt::Checked` or `Qt::Unchecked`. If one copy changes and the other does not, checks and rules start to behave differently within one list. The loop in `FillAnomalies()` is also harder to read than its job requires. It runs over all `kAnomalyEntries` indices and compares `i` with `kAnomalyEntries - 1` twice per pass, once for the text and once for the flags, only because the last index is the separator.

I move the shared part into a file-local function, `NewCheckEntry`, which takes the label and the checked state and returns the finished item. It belongs beside the layout constants in the unnamed namespace, since it needs nothing from the dialog and so the class declaration stays as it is. It returns the item instead of adding it to a list, so both callers still call `addItem` themselves and the order of entries remains visible where the list is built. The alternative is to let one function build checks and rules together, but `RebuildRuleEntries()` has to replace the rules alone, from `kFirstRuleEntry` on, so the two steps should stay separate.

With the helper in place, the loop covers only the checks, and the separator follows it as its own statement. Suppose only `Settings.Anomalies[0]` and `[4]` are set. Today the passes for 0 to 5 take the first branch both times and give entries 0 and 4 a check mark, while the pass for 6 takes the other branches and yields an empty text with `Qt::NoItemFlags`. Afterwards the loop ends at 5 with the same check states, and the separator still lands on row 6. For the rules, take `AllRules` as "A" and "B" with only "B" in `EnabledRules`. Both forms leave row 7 unchecked and check row 8, and with `allChecked` set both rows are checked.

The separator needs some care. I still construct it from an empty `QString` and do not use the default constructor. An item with an empty text and an item with no text at all are not necessarily the same to the view's size calculation, and the blank row should keep its height. It also must not go through `NewCheckEntry`, because setting any check state, even `Qt::Unchecked`, would make a box appear on it. Every item still gets its flags and check state before it joins the list, so no item-change signals are added.

No caller has to change. A test should pin the row order, the check states from the two examples, and a separator that has no flags, no text and no check-state data. It should also rebuild the rules with every entry checked and confirm that rows 0 to 6 keep their state.

@@ -65,6 +65,15 @@
 // the separator, and entry 7 onwards are rules, in Settings.AllRules order.
 constexpr int kAnomalyEntries = 7;  // six checks and a blank separator
 constexpr int kFirstRuleEntry = kAnomalyEntries;
+
+// An entry of the anomaly list that can be selected and checked: a check or a rule. The caller
+// adds it to the list, which then owns it.
+QListWidgetItem* NewCheckEntry(const QString& label, bool checked) {
+    auto* item = new QListWidgetItem(label);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
 
 // Empty pieces are dropped: "A;;B" gives {"A","B"}, "A;" gives {"A"}, and "" gives nothing.
 // Without a semicolon the piece runs to the end, and start passes size() to end the loop.
@@ -497,18 +506,12 @@
 // rules.
 void TFSetup::FillAnomalies() {
     LBAnomalies->clear();
-    for (int i = 0; i < kAnomalyEntries; ++i) {
-        auto* item = new QListWidgetItem(i < kAnomalyEntries - 1
-                                             ? Texts->GetText(QStringLiteral("@anomaly%1").arg(i))
-                                             : QString());
-        if (i < kAnomalyEntries - 1) {
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Settings.Anomalies[i] ? Qt::Checked : Qt::Unchecked);
-        } else {
-            item->setFlags(Qt::NoItemFlags);  // the separator: no selection, no check
-        }
-        LBAnomalies->addItem(item);
-    }
+    for (int i = 0; i < kAnomalyEntries - 1; ++i)
+        LBAnomalies->addItem(NewCheckEntry(Texts->GetText(QStringLiteral("@anomaly%1").arg(i)),
+                                           Settings.Anomalies[i]));
+    auto* separator = new QListWidgetItem(QString());
+    separator->setFlags(Qt::NoItemFlags);  // no selection, no check
+    LBAnomalies->addItem(separator);
     RebuildRuleEntries(false);
 }
 
@@ -518,12 +521,9 @@
     while (LBAnomalies->count() > kFirstRuleEntry)
         delete LBAnomalies->takeItem(kFirstRuleEntry);
     for (const std::string& rule : Settings.AllRules) {
-        auto* item = new QListWidgetItem(Texts->GetText("@rule") + text(rule));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool enabled = allChecked || std::ranges::find(Settings.EnabledRules, rule) !=
                                                Settings.EnabledRules.end();
-        item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
-        LBAnomalies->addItem(item);
+        LBAnomalies->addItem(NewCheckEntry(Texts->GetText("@rule") + text(rule), enabled));
     }
 }
 
